When the receive guard benchmark goes wrong, its output says too little. The ordinary video benchmark fails with one fixed sentence that gives neither the reason for the drops nor their number, and drops for payload type or frame size pass unmentioned. The hostile benchmark says nothing about dropped packets, so its time may not be for the work it describes. The closing comparison with the delivery's copy disappears silently when a time is missing. The output should give drop counts by reason in both guard benchmarks, and an unfiltered run should name the benchmark that has no time.

The check at the end of `BM_GuardVideo` adds the `kSequence` and `kTimestamp` drops and, if the sum is not zero, calls `SkipWithError` with the fixed text "the guard dropped an ordinary packet". That sentence is the same for one drop and for a million, and the same for both reasons. Whoever sees it has to add prints and run again to learn which window refused the stream, although the guard already holds the answer in its counters.

The same condition ignores the other two values of `ReceiveGuard::Reason`, `kPayloadType` and `kFrameSize`. If the guard refused packets for one of those, the benchmark would still publish a time, and nothing would hint at it. A refused packet probably leaves `CheckVideo` before the frame map is touched, so such a time would look good for the wrong reason. `BM_GuardHostileVideo` is more exposed still: after its timed loop it goes straight to `SetItemsProcessed` and never asks the guard what it dropped.

I want one description of the drops that both benchmarks share. `DescribeDrops` walks the reasons, skips those with a zero count and ends with the number of packets sent, because a count means little without its total. The names sit in `kReasonNames`, in the order of the enum, and a `static_assert` compares the table's length with `kReasonCount`. A new reason in the guard then stops the build here and cannot read past the table. The assertion does not catch two reasons that swap places, so the comment states the order.

For the ordinary stream I keep the failing condition exactly as it is and change only what is reported. Failing on all four reasons is tempting, but the packets are filled with a constant byte, and I have not established how the guard's frame size check reads such a payload. It still has to be checked whether that counter stays at zero. Turning it into an error now could break a benchmark that works, whereas a label makes the number visible and leaves the judgement to the reader.

The hostile stream gets the label and no error, for a firmer reason. Each timed packet raises `newest` by 9 and subtracts a multiple of 10 that grows by 10, so consecutive timestamps fall by 1 until the modulo starts over. On the first descent they therefore meet some of the timestamps used to fill the map, which are 10 apart. Such a packet joins a frame whose first sequence number is much older, and the guard's header says that a frame spans at most 2048 sequence numbers. A few sequence drops near the start are therefore plausible and harmless, and a strict check would probably fail on them. A large share of drops, on the other hand, would be plain to see in the label.

Take an ordinary run with 9 iterations in which the guard drops 2 packets by sequence and 1 by timestamp. The present lines report "the guard dropped an ordinary packet". The new ones report "the guard dropped ordinary packets: 2 by sequence, 1 by timestamp, of 40960". The total is 10 laps of 4096, since the guard's counters also cover the untimed lap that fills its pool. If the same run has 5 frame size drops and no others, the present lines print nothing about them, while the new ones label the result "dropped 5 by frame size, of 40960".

I considered user counters, which this benchmark already uses for `allocs_per_packet`. They would add a column for every reason, nearly always zero, and they would not help the error text, which needs a string anyway. A label appears only when there is something to say. Both strings are built after the timed loop, and the allocation difference is taken before them, so neither the time nor `allocs_per_packet` includes this work.

The last weak spot is in `main`. The line comparing the guard with the copy is printed only if both `guard` and `copy` have values, and otherwise nothing appears. `RatioReporter` leaves out runs that ended in an error, so a failing `BM_GuardVideo` is exactly the case in which the line vanishes. `PrintFigure` already has a rule for this: a missing figure is stated, unless a filter left its benchmark out on purpose. I follow that rule through `Filtered()`. If only `BM_GuardVideo` has no time, the output becomes "guard against the delivery's copy: not measured, no time for BM_GuardVideo".

That message goes to standard output beside the existing line and does not begin with "figure", so the summary script, which collects figure lines, should not pick it up. I leave the exit status alone, because scripts may rely on it and a missing figure with a goal already reads "not met".

There is no unit test around this program, so I would check it by hand. A run with an altered sequence number should produce the detailed error and the "not measured" line. A run filtered to `BM_CopyVideo` should print no complaint about the guard. A clean ordinary run should show no label, and the comparison line should read as it does today when both times exist.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -60,6 +62,32 @@
  private:
   std::vector<std::vector<uint8_t>> packets_;
 };
+
+// The guard's reasons to drop a packet, in the order of ReceiveGuard::Reason.
+constexpr const char* kReasonNames[] = {"payload type", "sequence", "timestamp", "frame size"};
+static_assert(std::size(kReasonNames) == ReceiveGuard::kReasonCount);
+
+// What the guard dropped of the `sent` packets it was given, by reason, as
+// in "2 by sequence, 1 by timestamp, of 8192"; empty when it dropped none.
+std::string DescribeDrops(const ReceiveGuard& guard, int64_t sent) {
+  std::string drops;
+  for (int reason = 0; reason < ReceiveGuard::kReasonCount; ++reason) {
+    const uint64_t dropped = guard.GetDropped(static_cast<ReceiveGuard::Reason>(reason));
+    if (dropped != 0)
+      drops += std::to_string(dropped) + " by " + kReasonNames[reason] + ", ";
+  }
+  if (!drops.empty())
+    drops += "of " + std::to_string(sent);
+  return drops;
+}
+
+// Puts the drops, if any, next to the benchmark's time: a dropped packet may
+// skip the very work the benchmark is there to time.
+void LabelDrops(benchmark::State& state, const ReceiveGuard& guard, int64_t sent) {
+  const std::string drops = DescribeDrops(guard, sent);
+  if (!drops.empty())
+    state.SetLabel(("dropped " + drops).c_str());
+}
 
 void BM_GuardVideo(benchmark::State& state) {
   VideoStream stream;
@@ -81,8 +109,14 @@
   for (auto _ : state)
     run();
   const uint64_t allocations = corvane::bench::Allocations() - before;
-  if (guard.GetDropped(ReceiveGuard::kSequence) + guard.GetDropped(ReceiveGuard::kTimestamp) != 0)
-    state.SkipWithError("the guard dropped an ordinary packet");
+  // The guard counted the untimed first lap too.
+  const int64_t sent = (state.iterations() + 1) * kPackets;
+  LabelDrops(state, guard, sent);
+  if (guard.GetDropped(ReceiveGuard::kSequence) + guard.GetDropped(ReceiveGuard::kTimestamp) != 0) {
+    const std::string error =
+        "the guard dropped ordinary packets: " + DescribeDrops(guard, sent);
+    state.SkipWithError(error.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * kPackets);
   state.counters["allocs_per_packet"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations() * kPackets);
@@ -114,6 +148,10 @@
       benchmark::DoNotOptimize(send(newest - (below++ % 2000) * 10 - 5));
     }
   }
+  // Told, not an error: the first packets timed meet some timestamps of the
+  // frames that filled the map, and the guard may refuse one that would
+  // stretch its frame over too many sequence numbers.
+  LabelDrops(state, guard, int64_t{ReceiveGuard::kMaxFrames} + state.iterations() * kPackets);
   state.SetItemsProcessed(state.iterations() * kPackets);
 }
 
@@ -152,8 +190,13 @@
         corvane::bench::PrintFigure("BM_GuardHostileVideo per packet", "us",
                                     hostile ? std::optional(*hostile / kPackets) : std::nullopt,
                                     corvane::bench::Below(1.0));
-        if (guard && copy)
+        // Like a figure, left out only when a filter chose the benchmarks.
+        if (guard && copy) {
           std::printf("guard %.1f ns a packet, the delivery's copy %.1f ns\n",
                       *guard / kPackets * 1000, *copy / kPackets * 1000);
+        } else if (!corvane::bench::Filtered()) {
+          std::printf("guard against the delivery's copy: not measured, no time for%s%s\n",
+                      guard ? "" : " BM_GuardVideo", copy ? "" : " BM_CopyVideo");
+        }
       });
 }
